In the message test's base text check, the expected text for bases 12 to 99 starts as "System Error" and is then overwritten by a hand-written search through a table of a one-off struct. Make that expectation a direct lookup with an explicit fallback, so the rule reads at a glance. The checked codes and texts must stay the same.

EveryBaseText checks the bases from 12 to 99 against a small table called named. The table's element type is a local struct Case that holds just a base and a text, so each row is really a key and its value. The loop does the lookup by hand: it sets expected to "System Error", walks all of named, and overwrites expected when c.base equals base. The rule being tested is that a base either has its own text or falls back to "System Error". A reader has to reconstruct that rule from a mutable string and a nested loop.

A std::map from int32_t to const char* says directly what the table is. The rows are already brace pairs of a number and a literal, so they initialise the map as they stand, and the struct is no longer needed. I could keep the array and search it with std::find_if, but that still needs the struct and a lambda, which is hardly simpler than the present loop. Speed plays no part in the choice, because the table is short and the loop covers fewer than a hundred bases.

For base 23, the present loop starts with "System Error" and replaces it with "Data is out of range" when it reaches that row. With the map, find(23) returns that entry and expected is initialised from its text. For base 24, which has no row in either form, the array walk leaves "System Error" in place, while find returns end() and the conditional picks the same literal. The comparison with Message(base) and the base printed on failure are unaffected.

One difference concerns a base listed twice: the array walk takes the last matching row, whereas a map built from an initializer list keeps the first. The rows are meant to name distinct bases, so this should not matter, but I check the table for repeats. The only other requirement is the map header. No new case is needed, since the loop already covers both named bases and the gaps between them.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "velmo.h"
@@ -103,11 +104,8 @@
       "Wrong logic version",                        // 11
   };
   for (int32_t base = 0; base < 12; ++base) EXPECT_EQ(Message(base), kTexts[base]) << base;
-  struct Case {
-    int32_t base;
-    const char* text;
-  };
-  const Case named[] = {
+  // The bases from 12 up that have a text of their own.
+  const std::map<int32_t, const char*> named = {
       {21, "Wrong data type"},
       {22, "Wrong OpMode"},
       {23, "Data is out of range"},
@@ -125,10 +123,8 @@
   // Bases without a text of their own fall back to System Error, so the gaps between the named
   // ones are checked too.
   for (int32_t base = 12; base < 100; ++base) {
-    std::string expected = "System Error";
-    for (const Case& c : named) {
-      if (c.base == base) expected = c.text;
-    }
+    const auto found = named.find(base);
+    const std::string expected = found != named.end() ? found->second : "System Error";
     EXPECT_EQ(Message(base), expected) << base;
   }
 }
